When the render view runs on host buffers, Upload passes glTexSubImage2D pointers into our own arrays. GL must finish reading both before the calls return, so the drawing thread can be held for the whole transfer of image and depth.

Upload should hand the pixels to GL so that the transfer into the textures may finish after it returns. Contexts that cannot do this, or that lack the memory, should still get the picture as they do now. The return value keeps its meaning, and any GL objects this needs are freed when the view detaches its textures.

Upload gives glTexSubImage2D the addresses t.image and t.depth directly. With a client pointer, GL has to be done with that memory before the call returns, because the caller may overwrite or free it straight afterwards. The driver must therefore either make its own copy or complete the transfer on the spot, and which one it does is outside our control. Both textures go through this on every call, on the thread that draws.

The GL mechanism for this is a pixel unpack buffer. I copy the rows into a buffer object with glBufferData, and glTexSubImage2D then reads from that object instead of from our array. Our memory is free again as soon as glBufferData returns, and the driver can schedule the texture copy later. How much time this saves depends on the driver: one copy on the calling thread remains, but the step into the texture no longer has to finish inside Upload.

I considered mapping the buffer and copying row by row, which would drop the row padding. That needs an unmap step and a second failure case, and the existing code already handles pitched rows through GL_UNPACK_ROW_LENGTH. Passing the pitched block to glBufferData keeps that logic unchanged. Calling glBufferData each time also gives the buffer fresh storage, so a transfer still reading the previous frame does not stall the next one, and a new size after Allocate needs no special handling.

The byte count should be exactly what GL reads: pitch times (height - 1), plus width times 4 for the last row. For a target 1000 pixels wide and 768 high with a pitch of 4096, that is 3141632 + 4000 = 3145632 bytes, and the row length stays 1024. Today the same target makes GL read those bytes from our array during the call. Afterwards glBufferData reads them, and glTexSubImage2D gets a null pointer, which means offset 0 in the bound buffer. Leaving out the padding after the last pixel avoids assuming that the array extends that far.

Pixel unpack buffers are core in GL 2.1, so I test GLEW_VERSION_2_1 before creating any. That flag is also false when GLEW has not been initialised, in which case the buffer functions must not be called. The names then stay 0, and a name of 0 selects the direct path from client memory. That path has to remain anyway, because glBufferData can fail with GL_OUT_OF_MEMORY. In that case the helper unbinds the buffer and passes the client pointer, so a lack of buffer memory alone does not turn a working upload into a failed one.

Error reporting needs care, because detecting that failure means calling glGetError in the middle of the upload, which clears the flag. Today a single check at the end covers everything, including an error that was pending beforehand. If GL_INVALID_ENUM is pending on entry, Upload returns false today, and it should still do so. I therefore read the error state once at the start, let each texture report its own result, and combine the three. Without the first read, the pending error would look like a failed glBufferData and then be forgotten.

The buffers need an owner with the GL context current when they are deleted. The interface promises a current context only for Upload and DetachTextures, so Release, Allocate and the destructor are the wrong places. DetachTextures is said before the view deletes its textures, and the host backing currently inherits the empty version, so it fits well. It has to do nothing when no buffers exist, because a backing that never uploaded may be detached without any GL loaded. Resetting the names to 0 lets a later Upload create new ones. A view that is dropped without detaching leaves the two buffers to its context.

One side effect concerns GL state. When buffers are used, GL_PIXEL_UNPACK_BUFFER is bound to 0 after Upload. That is the right state to leave, since later uploads from client pointers would otherwise be taken as offsets. The row length and the texture binding still go back to 0 as they do now.

A test with a context should read both textures back after Upload and compare them with the target, then repeat this after an Allocate at another size and after DetachTextures. It should also check that the unpack buffer binding is 0 and that a pending error still makes Upload return false. Without a context, calling DetachTextures on a fresh backing should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render view's ray-cast buffers in host memory and copies image and depth into the
- * view's integer textures with glTexSubImage2D. TezCreateOctreeViewBacking asks for the device
- * backing first and falls back to this one when that is null.
+ * view's integer textures with glTexSubImage2D, through pixel unpack buffers where GL has them.
+ * TezCreateOctreeViewBacking asks for the device backing first and falls back to this one when
+ * that is null.
  */
 #include "render/views/OctreeViewBacking.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// Copies pitched rows of 4-byte pixels into a texture. With a buffer name the rows go into that
+// buffer first and GL may fill the texture from it after the return; with 0 GL reads them in place.
+bool UploadRows(GLuint buffer, GLuint texture, GLenum format, GLenum type, int width, int height, const void* rows,
+                uint32_t pitch)
+{
+    const void* source = rows;
+    if (buffer != 0) {
+        // The padding behind the last row's pixels is not read.
+        const size_t bytes = static_cast<size_t>(pitch) * (height - 1) + static_cast<size_t>(width) * 4;
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), rows, GL_STREAM_DRAW);
+        if (glGetError() == GL_NO_ERROR)
+            source = nullptr; // offset 0 in the bound buffer
+        else
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    // GL_UNPACK_ROW_LENGTH counts pixels, so the byte pitch is divided by 4: a pitch of 4096 reads
+    // rows 1024 pixels apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, source);
+    if (buffer != 0)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
 
 class TezHostOctreeViewBacking final : public TezOctreeViewBacking
 {
@@ -32,6 +59,15 @@
 
     void Release() override { m_buffers.reset(); }
 
+    // Frees the unpack buffers here because the GL context is current; Release has no such promise.
+    void DetachTextures() override
+    {
+        if (m_unpackBuffers[0] == 0)
+            return;
+        glDeleteBuffers(2, m_unpackBuffers);
+        m_unpackBuffers[0] = m_unpackBuffers[1] = 0;
+    }
+
     const TezOctreeRenderTarget& GetTarget() const override { return m_buffers ? m_buffers->GetTarget() : m_empty; }
 
     bool Upload(unsigned imageTexture, unsigned depthTexture) override
@@ -39,26 +75,28 @@
         const TezOctreeRenderTarget& t = GetTarget();
         if (!t.image || !t.depth)
             return false;
-        // Rows are pitched; GL reads them in place with the row length set.
+        // An error still pending from before the upload also makes this false; it is read first
+        // because UploadRows clears the error state.
+        const bool clean = glGetError() == GL_NO_ERROR;
+        // The version flag is false before glewInit too; the names then stay 0.
+        if (GLEW_VERSION_2_1 && m_unpackBuffers[0] == 0)
+            glGenBuffers(2, m_unpackBuffers);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL_UNPACK_ROW_LENGTH counts pixels, and an RGBA8 pixel and a depth word are both 4
-        // bytes, so the byte pitch is divided by 4: a pitch of 4096 reads rows 1024 pixels apart.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(t.imagePitch / 4));
-        glBindTexture(GL_TEXTURE_2D, imageTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, t.image);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(t.depthPitch / 4));
-        glBindTexture(GL_TEXTURE_2D, depthTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RED_INTEGER, GL_UNSIGNED_INT, t.depth);
+        const bool imageDone = UploadRows(m_unpackBuffers[0], imageTexture, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, t.width,
+                                          t.height, t.image, t.imagePitch);
+        const bool depthDone = UploadRows(m_unpackBuffers[1], depthTexture, GL_RED_INTEGER, GL_UNSIGNED_INT, t.width,
+                                          t.height, t.depth, t.depthPitch);
         // The row length goes back to 0 so later uploads in this context read tightly packed rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
-        // An error still pending from before the upload also makes this false.
-        return glGetError() == GL_NO_ERROR;
+        return clean && imageDone && depthDone;
     }
 
 private:
     std::unique_ptr<TezOctreeRenderBuffers> m_buffers;
     TezOctreeRenderTarget m_empty;
+    // Image and depth; 0 until the first Upload and after DetachTextures.
+    GLuint m_unpackBuffers[2] = {0, 0};
 };
 
 } // namespace
